The AVX-512 block encoder does work it then discards. A block with -32768 among its AC values always ends in the plain form, yet it first gets its categories and extra bits prepared and is partly coded. Ordinary blocks pay too: the reordered coefficients are stored and read back, then widened to 32-bit lanes and converted to float just to find their categories.

Such -32768 blocks should be given up before any preparation or output, leaving the destination bytes untouched by the fast path. Categories should be computed in 16-bit lanes. Coded bytes, positions and states must stay the same.

The front end in encode_fast reorders the block into lo and hi, and both halves are then already in registers as 16-bit words. The present code stores them to zz and, for each half with AC values, loads them back as two pieces of 16 words. Each piece is made absolute, widened to 32-bit lanes and converted to float, and the exponent less 126 is the category. The result is narrowed twice, once to bytes for cats and once to words for the mask that cuts the extra bits. A block with AC values in both halves goes through that inner loop four times.

The second cost is the order of decisions. The test for -32768 comes after the preparation, so cats and bits are filled before no_symbol is known. When it is true, the call goes to encode_block_core<false>, which meets each value as it comes and ignores the prepared arrays. As the comment there says, it gives up on that value. It can also give up earlier, for instance for lack of room, but it cannot succeed, because the offending position has its bit set in nonzero and the loop has to reach it.

So for such a block the answer is known from two compares: false. I move the test directly after the permutes and return false there. This is simpler than just moving the preparation behind the test, which would still code the block up to the bad value and then throw that output away. The wrapper encode_block_avx512 runs encode_block_ref whenever the fast path returns false, so the status and the coded block still come from the same place as today.

One difference is observable by someone calling encode_block_fast_avx512 directly. Today a failed attempt on such a block may leave scratch bytes at and beyond *dstPos; with the early return it leaves none. The contract of the fast paths already allows scratch there and promises no visible effect otherwise, so writing less is compatible. The position, lastDC and the state are untouched in both cases.

With that branch gone, nothing needs zz in memory. encode_block_core reads its first argument only in the unprepared form; the prepared form takes the DC from src[0] and the AC values from cats and bits. I therefore drop the array and the two stores and pass nullptr, with a short comment saying why. Keeping the stores only to fill an argument nobody reads would preserve half of the problem.

For the categories I want to stay in word lanes. A leading-zero count is the obvious candidate, but the AVX-512 instruction works on 32-bit or 64-bit lanes, so the widening would remain, and it needs the CD extension, whose presence in the build flags would have to be checked. The byte shuffle only needs BW, which the word permutes, word tests and variable word shifts here already rely on. So I select the byte that holds the highest set bit, look up its two nibbles in 16-entry tables, take the larger entry, and add 8 where the upper byte was chosen. The tables are built at compile time from kBits, in the same style as PermuteIndex, so no hand-typed constants are needed.

Take v = -300. Its magnitude is 300, or 0x012C. The present code converts it to a float with biased exponent 135 and gets 135 - 126 = 9. The new code sees a magnitude above 255, selects the upper byte 0x01, finds 1 for the low nibble and 0 for the high nibble, and adds 8, which is 9 again. The extra bits are -301 cut to 9 bits, which is 211 in both versions. For v = 200, or 0xC8, the low nibble gives 4 and the high nibble gives 8, so the category is 8, as before.

Now put -32768 at zig-zag position 5. The present lines compute category 16 for it, store it, and then start the unprepared core, which ends in false. The new lines return false from the compare. At position 0 the same value is the DC coefficient, and both versions mask that lane out of the test. The block then continues normally: if its low half is prepared, slot 0 receives category 16, but the core ignores bit 0 of nonzero and codes the DC difference from src[0], so that slot is never used.

Two details of the lookup need care. The index words have a zero upper byte, and entry 0 of both tables is 0, so the shuffle leaves clean words that can go directly into the maximum and the variable shift. The magnitude compare has to be unsigned, because the magnitude of a DC of -32768 is 0x8000. The skip for a half without AC values stays, since DC-only blocks are common, and it becomes one condition per half.

A test should compare this encoder with encode_block_ref in bytes, position, lastDC and state, using AC values that cover 1 to 32767 in both signs, because 15/16, 255/256 and 4095/4096 are the places where the lookup changes path. It should also place -32768 at each of the 64 positions and require that the fast path alone returns false for positions 1 to 63 with the destination buffer unchanged. Position 0 should still agree with the reference through the wrapper, both with and without other AC values in the low half.

@@ -1,5 +1,6 @@
 // Block encoder fast path, AVX-512 front end: the whole zig-zag reorder is two
-// two-source word permutes, the nonzero mask two word tests.
+// two-source word permutes, the nonzero mask two word tests, the categories
+// nibble lookups in word lanes.
 // GCC 12 warns about the placeholder ("undefined") vectors inside its own
 // AVX-512 intrinsics when they are inlined here; the warning is spurious.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,56 +24,66 @@
 };
 constexpr PermuteIndex kIndex{};
 
+// Significant bits of a byte by its low nibble alone and by its high nibble
+// (0 when that is 0): the larger of the two is the count for the byte.
+struct NibbleBits {
+  alignas(16) uint8_t low[16];
+  alignas(16) uint8_t high[16];
+  constexpr NibbleBits() : low(), high() {
+    for (int n = 0; n < 16; ++n) low[n] = kBits.v[n], high[n] = kBits.v[n << 4];
+  }
+};
+constexpr NibbleBits kNibbleBits{};
+
 }  // namespace
 
 namespace {
 
+// Categories of 32 coefficients (0 for 0; 16 for -32768), and the extra bits
+// v or v - 1 cut to the category.
+NMX_INLINE inline void prepare_half(__m512i v, uint8_t* cats, uint16_t* bits) {
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m128i low_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBits.low));
+  const __m128i high_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBits.high));
+  const __m512i a = _mm512_abs_epi16(v);
+  // The byte with the highest set bit; 8 more bits when it is the upper one.
+  const __mmask32 wide = _mm512_cmpgt_epu16_mask(a, _mm512_set1_epi16(255));
+  const __m512i top = _mm512_mask_srli_epi16(a, wide, a, 8);
+  const __m512i low = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(low_bits), _mm512_and_si512(top, _mm512_set1_epi16(15)));
+  const __m512i high = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(high_bits), _mm512_srli_epi16(top, 4));
+  const __m512i n = _mm512_max_epi16(low, high);
+  const __m512i c = _mm512_mask_add_epi16(n, wide, n, _mm512_set1_epi16(8));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(cats), _mm512_cvtepi16_epi8(c));
+  const __m512i mask = _mm512_sub_epi16(_mm512_sllv_epi16(ones, c), ones);
+  _mm512_store_si512(bits, _mm512_and_si512(_mm512_add_epi16(v, _mm512_srai_epi16(v, 15)), mask));
+}
+
 NMX_INLINE inline bool encode_fast(const int16_t* src, uint8_t* dst, int32_t dstLen, int32_t* dstPos, int16_t* lastDC,
                                    const EncodeSpec* dc, const EncodeSpec* ac, EncodeState* state) {
-  alignas(64) int16_t zz[64];
   const __m512i a = _mm512_loadu_si512(src);
   const __m512i b = _mm512_loadu_si512(src + 32);
   const __m512i lo = _mm512_permutex2var_epi16(a, _mm512_load_si512(kIndex.v), b);
   const __m512i hi = _mm512_permutex2var_epi16(a, _mm512_load_si512(kIndex.v + 32), b);
-  _mm512_store_si512(zz, lo);
-  _mm512_store_si512(zz + 32, hi);
+  // An AC value of -32768 (category 16) is left to the plain form, before
+  // anything is prepared or coded.
+  const __m512i most_negative = _mm512_set1_epi16(-32768);
+  if ((_mm512_cmpeq_epi16_mask(lo, most_negative) & ~__mmask32{1}) | _mm512_cmpeq_epi16_mask(hi, most_negative))
+    return false;
   const uint64_t nonzero = static_cast<uint64_t>(_mm512_test_epi16_mask(lo, lo)) |
                            (static_cast<uint64_t>(_mm512_test_epi16_mask(hi, hi)) << 32);
-  // Categories from the exponent of |v| as a float (0 for 0; 16 for -32768),
-  // and the extra bits v or v - 1 cut to the category.
   alignas(64) uint8_t cats[64];
   alignas(64) uint16_t bits[64];
-  const __m512i ones = _mm512_set1_epi16(1);
-  for (int h = 0; h < 2; ++h) {
-    // A half without AC values needs nothing (DC-only blocks are common).
-    if (((nonzero & ~uint64_t{1}) >> (32 * h) & 0xFFFFFFFF) == 0) continue;
-    const __m512i v = h ? hi : lo;
-    __m256i c16[2];
-    for (int q = 0; q < 2; ++q) {
-      const __m256i a = _mm256_abs_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(zz + 32 * h + 16 * q)));
-      const __m512i a32 = _mm512_maskz_cvtepu16_epi32(0xFFFF, a);
-      const __m512i e = _mm512_srli_epi32(_mm512_castps_si512(_mm512_maskz_cvtepi32_ps(0xFFFF, a32)), 23);
-      const __m512i c = _mm512_maskz_sub_epi32(_mm512_test_epi32_mask(a32, a32), e, _mm512_set1_epi32(126));
-      _mm_store_si128(reinterpret_cast<__m128i*>(cats + 32 * h + 16 * q), _mm512_cvtepi32_epi8(c));
-      c16[q] = _mm512_cvtepi32_epi16(c);
-    }
-    const __m512i c = _mm512_inserti64x4(_mm512_castsi256_si512(c16[0]), c16[1], 1);
-    const __m512i mask = _mm512_sub_epi16(_mm512_sllv_epi16(ones, c), ones);
-    const __m512i x = _mm512_and_si512(_mm512_add_epi16(v, _mm512_srai_epi16(v, 15)), mask);
-    _mm512_store_si512(bits + 32 * h, x);
-  }
+  // A half without AC values needs nothing (DC-only blocks are common).
+  const uint64_t ac_nonzero = nonzero & ~uint64_t{1};
+  if (ac_nonzero & 0xFFFFFFFF) prepare_half(lo, cats, bits);
+  if (ac_nonzero >> 32) prepare_half(hi, cats + 32, bits + 32);
   const bool roomy = *dstPos >= 0 && static_cast<int64_t>(dstLen) - *dstPos >= fast::kRoomyOutput;
-  const __m512i most_negative = _mm512_set1_epi16(-32768);
-  const bool no_symbol = (_mm512_cmpeq_epi16_mask(lo, most_negative) & ~__mmask32{1}) |
-                         _mm512_cmpeq_epi16_mask(hi, most_negative);  // category 16: left to the plain form
-  // The prepared categories assume no -32768; a block with one takes the
-  // form that meets each value as it comes (and gives up on it).
-  if (no_symbol)
-    return fast::encode_block_core<false>(zz, src[0], cats, bits, nonzero, dst, dstLen, dstPos, lastDC, dc, ac, state);
+  // The prepared form reads cats and bits, not the coefficients: none are passed.
   if (roomy)
-    return fast::encode_block_core<true, true>(zz, src[0], cats, bits, nonzero, dst, dstLen, dstPos, lastDC, dc, ac,
-                                               state);
-  return fast::encode_block_core<true>(zz, src[0], cats, bits, nonzero, dst, dstLen, dstPos, lastDC, dc, ac, state);
+    return fast::encode_block_core<true, true>(nullptr, src[0], cats, bits, nonzero, dst, dstLen, dstPos, lastDC, dc,
+                                               ac, state);
+  return fast::encode_block_core<true>(nullptr, src[0], cats, bits, nonzero, dst, dstLen, dstPos, lastDC, dc, ac,
+                                       state);
 }
 
 }  // namespace
